In the Auswertung dialog, the "Punkte/Zeit:" title takes the width its font needs, but the rate beside it starts at a fixed place. With a wide substitute font the two overlap and the rate is hard to read. The rate should stay clear of its title, with the four values still lined up.

The title Label3 is created with `autoSize` on, so the 100 pixels in its rectangle are only a starting value and the real width follows the text "Punkte/Zeit:" in the font `gross`. The rate label Label7 is placed at x = 152 whatever that width turns out to be. The title starts at x = 24, so it has room for 128 pixels before it reaches the rate. The font is requested as "MS Sans Serif", for which the toolkit declares substitutions, so the width probably varies between machines. A wide bold face at 19 pixels can exceed that room.

The cause is that one side of the row is measured and the other is not. I derive the values' column from the title's geometry once the label exists, and keep 150 as the minimum. Shrinking the font or turning off `autoSize` for the title would only trade the overlap for smaller or cut-off text. Moving only Label7 would cure the overlap but break the column, so all four values use the same x, and the rate keeps its offset of 2 pixels. Measuring this one title is enough: "Richtig:", "Zeit:" and "Fehler:" are much shorter, use the same font and start at the same x.

Take a title that measures 109 pixels. Its right edge is pixel 132, the computed position is 139, and the minimum of 150 wins, so the values stay at 150 and the rate at 152, as today. If the title measures 132 pixels, its right edge is pixel 155. Today the rate at 152 shares four pixel columns with it. With the derived column, the values start at 162 and the rate at 164. The column starts to move once the title is wider than 120 pixels, slightly before a real collision, because I want at least 6 free pixels in front of the column.

Values further to the right need more room on that side. `zeige()` probably covers this already by taking the dialog's width from the values' right edges, but that has to be checked. A test should compare the geometries of Label3 and Label7 and require that they do not intersect, and that Label5, Label6 and Label8 share one x of at least 150. It should avoid exact positions beyond that, since they depend on the installed fonts.

@@ -8,6 +8,9 @@
 namespace {
 // The designed 214 pixels and a row for the history button below the others.
 constexpr int kHoehe = 250;
+// Where the column of values starts as designed, and the free pixels kept between it and the widest title.
+constexpr int kWertspalte = 150;
+constexpr int kSpaltenabstand = 6;
 } // namespace
 
 QString quotentext(std::int32_t richtig, std::int32_t sekunden)
@@ -34,12 +37,16 @@
     const QFont gross = tk::font(QStringLiteral("MS Sans Serif"), 19, true);
     new tk::Label(this, "Label1", {24, 16, 63, 25}, QStringLiteral("Richtig:"), gross, true);
     new tk::Label(this, "Label2", {24, 56, 37, 25}, QStringLiteral("Zeit:"), gross, true);
-    new tk::Label(this, "Label3", {24, 96, 100, 25}, QStringLiteral("Punkte/Zeit:"), gross, true);
+    const auto *breitester =
+        new tk::Label(this, "Label3", {24, 96, 100, 25}, QStringLiteral("Punkte/Zeit:"), gross, true);
     new tk::Label(this, "Label4", {24, 136, 61, 25}, QStringLiteral("Fehler:"), gross, true);
-    m_richtig = new tk::Label(this, "Label5", {150, 16, 1, 25}, QString(), gross, true);
-    m_zeit = new tk::Label(this, "Label6", {150, 56, 1, 25}, QString(), gross, true);
-    m_quote = new tk::Label(this, "Label7", {152, 104, 1, 25}, QString(), gross, true);
-    m_falsch = new tk::Label(this, "Label8", {150, 136, 1, 25}, QString(), gross, true);
+    // The width of the widest title depends on the font: where it comes too close to the values, their whole
+    // column moves to the right.
+    const int spalte = std::max(kWertspalte, breitester->geometry().right() + 1 + kSpaltenabstand);
+    m_richtig = new tk::Label(this, "Label5", {spalte, 16, 1, 25}, QString(), gross, true);
+    m_zeit = new tk::Label(this, "Label6", {spalte, 56, 1, 25}, QString(), gross, true);
+    m_quote = new tk::Label(this, "Label7", {spalte + 2, 104, 1, 25}, QString(), gross, true);
+    m_falsch = new tk::Label(this, "Label8", {spalte, 136, 1, 25}, QString(), gross, true);
 
     m_loeschen = tk::button(this, "Button1", {56, 180, 81, 25}, QStringLiteral("Löschen"), font());
     m_abbrechen = tk::cancelButton(this, "CancelBtn", {148, 180, 77, 27}, font());
